The settings file fuzz target makes the checksum right before its second reading, but it leaves the two block lengths in the header as the input has them. Any mutation that inserts or removes bytes in the data part makes those lengths disagree with the file's size, so the reader refuses the input before the logo and command checks see it. Inputs whose lengths do not add up should also be read with lengths that fit their size, whichever of the two blocks grew or shrank. The present readings should stay, and accepted files must meet the same rules.

The target repairs one header field today. It copies the input into `fixed`, writes the CRC of the data part at `kChecksumOffset` and calls `Check` on the result. The opening comment gives the reason: mutations should reach the checks of the logo and command blocks that lie behind the checksum. That works for a mutation that overwrites bytes in place, because the size of the data part stays what the header says.

It does not work for a mutation that changes the size. The header also holds the logo block length and the command block length, and the reader has its own refusal, `kLengthMismatch`, for lengths that do not add up to the file's size. Inserting and erasing bytes are ordinary libFuzzer mutations, and they are the ones that produce truncated commands, extra commands and logos of an unexpected size. With stale lengths these inputs stop at the length check, and a correct checksum does not help them.

Take a file of 356 bytes, which is a 256-byte header, a 60-byte logo block and a 40-byte command block. If a mutation inserts 4 bytes in the logo, the data part has 104 bytes while the header still says 60 and 40. Under the present lines both readings carry lengths that sum to 100, so both should end in a length mismatch. What I want is a reading with 64 and 40, where the command block starts at the right byte again. If the 4 bytes went into the command block instead, the useful lengths are 60 and 44.

The target cannot tell which of the two cases it has, so repairing in one fixed direction would serve only half of them. Always giving the difference to the command block would shift the block boundary whenever the logo changed size. I therefore do both: one reading keeps the logo length and fits the command length, and the other keeps the command length and fits the logo length. One helper, `CheckWithFittedLengths`, takes the offset of the length to keep and the offset of the length to fit, so the arithmetic exists once. It takes the file by value, so the first repair does not leak into the second.

A kept length can itself be larger than the data part, since the input controls all 32 bits. I cut it to the data size with `std::min`, which leaves 0 for the other block and keeps the subtraction from wrapping. With 104 data bytes, a logo length of 500 and a command length of 40, the two readings get 104 and 0, then 64 and 40. `std::min` needs `<algorithm>`, so that include comes along. Subtracting `kSettingsFileHeaderSize` from the size relies on the input having a whole header, which the existing checksum call already relies on.

When the lengths already add up, fitting them would only repeat the reading just made, so I return before the extra work. `LengthsAddUp` does the sum in 64 bits, because two 32-bit lengths added in 32 bits could wrap round to the data size and wrongly skip the repair. The checksum needs no second calculation: it is taken over the bytes after the header, and the lengths sit inside the header.

I leave the other header fields alone, including the logo kind and the flag for the command block. Forcing them would hide the reader's header checks from these readings, and the fuzzer can find their few valid values by itself. I also do not require that a repaired input is accepted, or that it gives a particular refusal, because its blocks may still be malformed in any way. `Check` already holds whatever the reader accepts to the rules of the header, and it is the right judge here too.

The opening comment says that each input is read twice, which stops being true, so it has to describe the extra readings. A seed worth having in the corpus is a valid file with a logo and commands plus a few bytes inserted in either block, since it exercises both directions.

@@ -1,8 +1,11 @@
 // Settings command files as they come from other machines, through the reader that
-// checks them before anything in them is sent to a printer. Each input is read twice:
-// as it is, and with the checksum in its header made right, so that mutations reach the
-// checks of the logo and command blocks behind it. What the reader accepts must be
-// consistent with the file's header.
+// checks them before anything in them is sent to a printer. Each input is read as it is
+// and, when it has a whole header, with the checksum in it made right, so that mutations
+// reach the checks of the logo and command blocks behind it. Mutations that insert or
+// remove bytes leave the block lengths wrong as well: an input whose lengths do not add
+// up is read twice more, with the length of the one block or of the other made to fit.
+// What the reader accepts must be consistent with the file's header.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -45,6 +48,25 @@
   }
 }
 
+// Whether the two block lengths in the header of file add up to its data part. The sum is
+// taken in 64 bits, so that large lengths do not wrap round to the right one.
+bool LengthsAddUp(const std::vector<std::uint8_t>& file) {
+  const std::uint64_t logoLength = ReadLE32(file.data() + kLogoLengthOffset);
+  const std::uint64_t commandLength = ReadLE32(file.data() + kCommandLengthOffset);
+  return logoLength + commandLength == file.size() - kSettingsFileHeaderSize;
+}
+
+// Checks file with block lengths that add up to its data part: the length at keptOffset
+// stays (cut to the data part when it is larger) and the one at fittedOffset becomes the
+// rest. The checksum covers the data part alone, so it stays as right as it was.
+void CheckWithFittedLengths(std::vector<std::uint8_t> file, std::size_t keptOffset, std::size_t fittedOffset) {
+  const std::size_t dataSize = file.size() - kSettingsFileHeaderSize;
+  const std::size_t kept = std::min<std::size_t>(ReadLE32(file.data() + keptOffset), dataSize);
+  WriteLE32(file.data() + keptOffset, static_cast<std::uint32_t>(kept));
+  WriteLE32(file.data() + fittedOffset, static_cast<std::uint32_t>(dataSize - kept));
+  Check(file.data(), file.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -68,5 +90,10 @@
   WriteLE32(fixed.data() + kChecksumOffset,
             SettingsFileCrc32(fixed.data() + kSettingsFileHeaderSize, fixed.size() - kSettingsFileHeaderSize));
   Check(fixed.data(), fixed.size());
+
+  // Bytes came or went in one of the blocks, and nothing tells in which: try both.
+  if (LengthsAddUp(fixed)) return 0;
+  CheckWithFittedLengths(fixed, kLogoLengthOffset, kCommandLengthOffset);
+  CheckWithFittedLengths(fixed, kCommandLengthOffset, kLogoLengthOffset);
   return 0;
 }
